PDF fixtures can carry only plain English reliably. A title such as "年报" is stored as question marks, and page text has the same loss. An accented letter in page text survives as a byte, but the font reads it as a different character. Tests of content extraction therefore cannot cover Chinese or accented PDFs. Titles and page text given to `pdf` should come back from a PDF reader as the characters passed in. Non-ASCII page text need only be extractable, not visible when the page is rendered. Documents with only ASCII text must keep their present bytes.

Both kinds of text in these PDFs go through `pdfString`, which starts with `text.toLatin1()`. A character outside Latin-1 has no byte there and normally becomes a question mark. The comment above the function admits the loss. For a fixture builder this is a real limit, because the file categories of this program have Chinese raw values, so Chinese documents are an obvious thing to test extraction with.

Accented letters fail in a less obvious way. The page content selects `/F1`, which is Helvetica, and as far as I know its dictionary names no encoding, so a reader falls back on the font's built-in one. In that encoding byte E9 is Ø and not é. Page text such as "Café" therefore reaches the file intact as Latin-1 and is still read back as "CafØ". The useful boundary for page text is ASCII, not Latin-1.

The title and the page text need different remedies, because PDF treats them differently. A title is a text string in the information dictionary, and the format lets such a string be UTF-16BE after a byte order mark. Page text is a sequence of codes in a font, so a byte order mark means nothing there. The font itself has to tell a reader which character each code stands for.

For the title I add `infoString`, which keeps the existing escaped form for ASCII and otherwise writes a hex string. Today "年报" gives `(??)`. Afterwards it gives `<FEFF5E7462A5>`, where FEFF is the mark and 5E74 and 62A5 are the two characters. Hex digits need no escaping, so the rules about parentheses and backslashes stay inside `pdfString`. A Latin-1 title with an accent also switches to the hex form. Its bytes differ from today's, but a reader gets the same title.

For page text the smallest idea is to give Helvetica a Western encoding. That would repair é, but it would do nothing for Chinese, which is the more important half. Embedding a real font would cover both, but it would tie the tests to a font file and make the builder parse or subset it. Neither suits a small handwritten PDF.

I choose a composite font with a `/ToUnicode` map and no font program. `UnicodeFont` gives each distinct character the next two-byte code, starting at 1, and writes a map from those codes to UTF-16. With "Café" on the first page, C, a, f and é get codes 1 to 4, so the operand is `<0001000200030004>`, and the map contains `<0004> <00E9>`. A later page that uses é again gets code 4 again, since one font object serves the whole document.

Using the UTF-16 units directly as codes would avoid the bookkeeping, but it would split a character beyond the basic plane into two codes, each mapped to half a surrogate pair. Working from `toUcs4()` keeps it whole. For example, U+1F600 gets a single code, and its map entry is `<D83DDE00>`. An unpaired surrogate in page text turns into the replacement character there, which is acceptable for input that is not valid text.

Without a font program the codes have no defined shapes, so a viewer could paint arbitrary glyphs for them. If a page is rendered for text recognition, such glyphs would add noise. I therefore set text rendering mode 3, which makes the text invisible but leaves it for extraction, as searchable scans do. This is a visible difference for accented page text, which today is painted, though with wrong letters. A test that needs visible non-ASCII letters can put them in the page's image, which is still drawn by the same operators.

Character width matters even for invisible text, because extractors use positions to order characters and detect gaps. I give every character 500 units, half the font size. At 14 points that is 7 points per character, so 80 characters starting at x = 50 end at 610, just inside the 612-point page. The bench cuts its page text to 80 characters, so that is a sensible length to fit.

Object numbering needs care. Each page takes three consecutive objects, and its resources must name the new font before the loop has finished. I compute `unicodeFontNumber` up front as the four reserved slots plus three per page plus one, which is 8 for a document with one page. The four font objects then follow all the pages, so the page numbers do not move. The calculation relies on the same three-objects rule that the loop's comment already states.

The font objects are appended only when `encode` has handed out at least one code, and a page's resources name `/F2` only when its own text needs it. For ASCII text the page dictionary and the `BT /F1` line come out with the same characters as now. That matters because existing tests and benches build their PDFs from mostly English texts, and there is no reason for those fixtures to change. An empty text counts as ASCII and still adds no text operator.

The map has one rule of its own: a single `beginbfchar` section may hold at most 100 entries. `toUnicode` therefore works in blocks of 100, so 150 distinct characters give one section of 100 and another of 50. Two-byte codes leave room for 65535 characters, far more than a fixture uses, so I add no check for that. Looking a character up by a linear search is also fine at this scale.

`pdfWithInfo` keeps inserting its entries untouched. Its callers write complete PDF syntax such as `/Creator (Warm-up)`, so converting anything there would break the agreement that the caller does the escaping. Only the title passed to `pdf` changes form. The comment on `pdfString` has to change too, since it should now say that its callers hand it ASCII.

Tests should pin down the round trip: a PDF with the title "年报" and pages "Café" and "合同 😀" should extract to those same strings. One page with ASCII text beside one without would check that both fonts work in one document, and a text with more than 100 distinct characters would cover the split map. I also want a direct check that an ASCII document contains no `/F2`. How the program's PDF library treats a font without a program still has to be checked by such a test, though the `/ToUnicode` map is the standard source for extraction.

@@ -2,8 +2,9 @@
  * Builds the small documents that tests read: plain files, ZIP packages, docx members, PDFs and
  * images of text. The PDF is written by hand: pdf and pdfWithInfo prepare the information
  * dictionary, and pdfDocument lays out numbered objects and then the cross-reference table that
- * points at them. docxMembers only returns names and bytes, in the form writeZip takes to make a
- * package of them.
+ * points at them. ASCII text is written as it is; for other page text UnicodeFont adds a font that
+ * tells readers which characters are meant. docxMembers only returns names and bytes, in the form
+ * writeZip takes to make a package of them.
  */
 #include "support_documents.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -49,8 +52,8 @@
 namespace {
 
 // Backslashes are escaped first; done last, this would double the ones just put before the
-// parentheses. For example, a(b) becomes (a\(b\)). Characters outside Latin-1 are lost in the
-// conversion.
+// parentheses. For example, a(b) becomes (a\(b\)). Only for ASCII: infoString and UnicodeFont take
+// care of other text.
 QByteArray pdfString(const QString &text)
 {
     QByteArray escaped = text.toLatin1();
@@ -58,10 +61,95 @@
     return "(" + escaped + ")";
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Four hex digits: 233 gives "00E9".
+QByteArray hexCode(qsizetype code)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+QByteArray utf16Hex(const QString &text)
+{
+    QByteArray hex;
+    for (const QChar unit : text)
+        hex += hexCode(unit.unicode());
+    return hex;
+}
+
+// A string for the information dictionary. Text beyond ASCII is written as UTF-16BE, which the
+// byte order mark FEFF announces.
+QByteArray infoString(const QString &text)
+{
+    return isAscii(text) ? pdfString(text) : QByteArray("<FEFF" + utf16Hex(text) + ">");
+}
+
+// A font for page text beyond ASCII. It has no font program, so it cannot show anything; its
+// ToUnicode map tells readers which character each code stands for.
+class UnicodeFont {
+public:
+    bool isEmpty() const { return m_characters.isEmpty(); }
+
+    // The text as a string of two-byte codes. A new character gets the next code, starting at 1.
+    QByteArray encode(const QString &text)
+    {
+        QByteArray hex;
+        const auto characters = text.toUcs4();
+        for (const char32_t character : characters) {
+            if (!m_characters.contains(character)) m_characters.append(character);
+            hex += hexCode(m_characters.indexOf(character) + 1);
+        }
+        return "<" + hex + ">";
+    }
+
+    // Font, descendant font, descriptor and ToUnicode map, numbered from `number` on.
+    QList<QByteArray> objects(qsizetype number) const
+    {
+        const auto reference = [number](int i) -> QByteArray { return QByteArray::number(number + i) + " 0 R"; };
+        const QByteArray map = toUnicode();
+        return {"<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H /DescendantFonts [" +
+                    reference(1) + "] /ToUnicode " + reference(3) + " >>",
+                // Half the font size per character: 80 of them at 14 points fit the page.
+                "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo << /Registry (Adobe) "
+                "/Ordering (Identity) /Supplement 0 >> /DW 500 /FontDescriptor " +
+                    reference(2) + " >>",
+                "<< /Type /FontDescriptor /FontName /Helvetica /Flags 4 /FontBBox [0 -200 1000 800] /ItalicAngle 0 "
+                "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>",
+                "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream"};
+    }
+
+private:
+    QByteArray toUnicode() const
+    {
+        QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+        // One bfchar section may hold at most 100 entries.
+        for (qsizetype first = 0; first < m_characters.size(); first += 100) {
+            const QList<char32_t> block = m_characters.mid(first, 100);
+            map += QByteArray::number(block.size()) + " beginbfchar\n";
+            for (qsizetype i = 0; i < block.size(); ++i)
+                map += "<" + hexCode(first + i + 1) + "> <" + utf16Hex(QString::fromUcs4(&block.at(i), 1)) + ">\n";
+            map += "endbfchar\n";
+        }
+        map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+        return map;
+    }
+
+    QList<char32_t> m_characters; // the code of each is its position plus one
+};
+
 QByteArray pdfDocument(const QList<PdfPage> &pages, const QByteArray &infoDictionary)
 {
-    // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then per page: page, contents, image.
+    // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then per page: page, contents, image. The
+    // objects of the Unicode font come after all pages, and only when a page uses it.
     QList<QByteArray> objects(4);
+    UnicodeFont unicodeFont;
+    const qsizetype unicodeFontNumber = objects.size() + 3 * pages.size() + 1;
     QByteArray kids;
     for (const PdfPage &page : pages) {
         // The first page gets objects 5, 6 and 7, the second 8, 9 and 10. This holds only while
@@ -71,7 +159,15 @@
         const int imageNumber = pageNumber + 2;
         kids += QByteArray::number(pageNumber) + " 0 R ";
         QByteArray contents;
-        if (!page.text.isEmpty()) contents += "BT /F1 14 Tf 50 740 Td " + pdfString(page.text) + " Tj ET\n";
+        QByteArray fonts = "/F1 3 0 R";
+        if (!isAscii(page.text)) {
+            fonts += " /F2 " + QByteArray::number(unicodeFontNumber) + " 0 R";
+            // Rendering mode 3 is invisible text: it can be extracted, but no stray glyphs are
+            // painted for a font that has none of its own.
+            contents += "BT /F2 14 Tf 3 Tr 50 740 Td " + unicodeFont.encode(page.text) + " Tj ET\n";
+        } else if (!page.text.isEmpty()) {
+            contents += "BT /F1 14 Tf 50 740 Td " + pdfString(page.text) + " Tj ET\n";
+        }
         // A page without an image still adds this empty object, which keeps the numbering in step;
         // its contents never draw it.
         QByteArray imageObject = "<< >>";
@@ -91,14 +187,15 @@
                           QByteArray::number(gray.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
                           QByteArray::number(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream";
         }
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
-                       "/XObject << /Im1 " +
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + fonts +
+                       " >> /XObject << /Im1 " +
                        QByteArray::number(imageNumber) + " 0 R >> >> /Contents " + QByteArray::number(contentsNumber) +
                        " 0 R >>");
         objects.append("<< /Length " + QByteArray::number(contents.size()) + " >>\nstream\n" + contents +
                        "\nendstream");
         objects.append(imageObject);
     }
+    if (!unicodeFont.isEmpty()) objects.append(unicodeFont.objects(unicodeFontNumber));
     // The four reserved slots are filled last, since the page tree needs the list of kids
     // collected in the loop.
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -130,7 +227,7 @@
 
 QByteArray pdf(const QList<PdfPage> &pages, const QString &title)
 {
-    return pdfDocument(pages, title.isEmpty() ? QByteArray("<< >>") : "<< /Title " + pdfString(title) + " >>");
+    return pdfDocument(pages, title.isEmpty() ? QByteArray("<< >>") : "<< /Title " + infoString(title) + " >>");
 }
 
 // The entries are inserted as they are, unlike the title in `pdf`, so the caller must escape
